The tests for the stat table and the observed values cover mostly one listener at a time. Several stat handlers together, removal of them, a counter at the largest int, listeners that join or leave during a notification, explicit notifications, and a held flag cleared while it has holders are not tested. Where a second listener is present, the tests only count its calls and ignore the value it receives. Please pin these behaviours so that a regression in who is notified, when and with what value fails a test. All existing guarantees must still be checked, and the program itself must not change.

The stat handler test registers a single handler on Stat::ChestesOpened and records its calls in a list of pairs. That proves the handler hears the two changes, 1 and then 5. It says nothing about what happens when two parts of the game listen to the same stat. If the table kept only the latest handler for each stat, this test would still pass.

The observed value test does use a second listener, but only as a counter. After the writes false, true, true, it checks that second equals 1. The flag test does the same with alsoHeard, which must equal 2. A notification that reached the second listener with the wrong value would satisfy both checks, because the lambdas ignore their argument.

The cause is that recording a value means writing a lambda by hand each time, so the second listener got the shorter form. I want recording to be as short as counting. Two small helpers in the anonymous namespace do this. NoteCalls turns a StatCalls list into a stat handler, and NoteValues turns a vector into a listener for an observed value.

A recording fixture class would also work, but it would hide the lists from the test body. The present tests read well because the expected list stands next to the writes that produce it. The helpers keep that shape and only shorten the registration. The first listener of the Variable<bool> test stays handwritten, because it also checks that the new value is stored before the listener runs.

With the helpers in place, second becomes a vector<bool>. For the writes false, true, true on a value that starts as false, the present check sees the number 1, and the new one sees a list with the single value true. The flag test compares alsoHeard with events, and events itself must be true, then false. The old counts follow from the new checks, so nothing is loosened.

In the existing handler test I add a write to Stat::Diamond, which the ChestesOpened handler must not hear, and a second write of 5, which is no change. The expected list stays at the same two calls. After RemoveStatChangedHandler the test also asks AnyListenerForStat, so that a removal which leaves a handler registered shows at once.

Several handlers on one stat get a test of their own. Two handlers listen to KeysCollected and one to Goldbar. Setting KeysCollected to 4 must put one call in each of the first two lists. Assigning the KeysCollected entry to the Goldbar entry must copy the number and notify only Goldbar. The table's interface says that removal drops all the handlers of a stat, so after the removal a write of 5 to KeysCollected must leave both lists as they were, while Goldbar still hears 6.

I do not pin the order in which the two KeysCollected handlers run. Each has its own list, so the test accepts either order. The table's interface does not promise an order there, and a test should not turn an accident into a rule.

The next test covers the moment of the call and the upper limit. The handler reads the stat back and checks dirty(), because the table is described as storing and marking before it notifies. Then KeysCollected is set to kMax - 1 and raised by 5. The entry adds with saturation, so the result must be kMax and not an overflowed negative number. That makes two calls. A further += 1 gives kMax again, which is no change, so the call count must remain 2. I rely here on the saturating helper stopping at the largest int, which its name promises and which should be confirmed in its header.

Observed values are different, because their event does promise an order: listeners run in the order they were added, and a raise calls those present when it began. I pin this with letters appended to one string. On the first change listener a removes itself and listener b adds listener c, and the string must be "ab". The early departure of a must not skip b, and c must not hear the raise during which it arrived. On the second change the string must be "bc".

The explicit notification needs its own check because it is the one route that raises without a change. On a Variable<int> that holds 7, NotifyOnChange gives 7 and a following write of 7 stays silent. After a write of 8 and another notification the list is 7, 8, 8. For a VariableBool the same call reports false before the first holder and true while one is registered.

Today the flag is checked in the second half of the Variable<bool> test. I give it its own test so that a failure names the holder that broke. The comment about the first holder arriving and the last one leaving moves along unchanged as the start of that test. Its remaining gap is a Clear with holders present. With a and b registered, Clear must raise a single false, and a second Clear must raise nothing. A late Remove of b is silent as well, and b can then claim the flag again, which gives false, then true.

The helpers capture their lists by reference. This is safe because every list is a local of the test that raises the events, and nothing is raised while the locals are destroyed. The standard headers for the limits, strings, pairs and vectors that the tests use come in explicitly. The opening comment should also mention that the tests check that each listener hears a change, since that is now part of what they pin.

What these tests should catch is a narrow set of mistakes: one handler replacing another, removal missing a handler, a notification sent before the value is stored, a saturated counter that still notifies, and a raise that is disturbed by changes to its own listener list. Each has a check that would fail for that mistake alone. No production behaviour has to change for them, because they only state what the table, the event and the two observed types already promise.

@@ -3,11 +3,17 @@
  * celebration reward record. The table and the record are written to text, parsed and written
  * again, and the texts must match because saved profiles depend on it. Broken texts are fed in as
  * well, to pin which mistakes are skipped and which refuse the whole input. Listeners note what
- * they hear in local lists, so a test can check that unchanged values stay silent.
+ * they hear in local lists, so a test can check that unchanged values stay silent and that each
+ * listener hears a change.
  */
 #include "src/profile/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/profile/CelebrationReward.h"
 #include "src/profile/PlayerInfo.h"
@@ -17,6 +23,19 @@
 namespace {
 
 class StatisticsTest : public testing_support::WorldFixture {};
+
+using StatCalls = std::vector<std::pair<Stat, int>>;
+
+// A stat handler that appends each call to the list.
+Statistics::StatChangedDelegate NoteCalls(StatCalls& calls) {
+  return [&calls](Stat st, int v) { calls.emplace_back(st, v); };
+}
+
+// A listener that appends each value it hears to the list.
+template <class T>
+auto NoteValues(std::vector<T>& heard) {
+  return [&heard](const T& value) { heard.push_back(value); };
+}
 
 TEST_F(StatisticsTest, TheSaveTextListsNonZeroStatsInOrderAndReadsBack) {
   Statistics s;
@@ -69,8 +88,8 @@
 
 TEST_F(StatisticsTest, OnlyAChangedValueMarksDirtyAndCallsItsHandler) {
   Statistics s;
-  std::vector<std::pair<Stat, int>> calls;
-  s.AddStatChangedHandler(Stat::ChestesOpened, [&](Stat st, int v) { calls.emplace_back(st, v); });
+  StatCalls calls;
+  s.AddStatChangedHandler(Stat::ChestesOpened, NoteCalls(calls));
   EXPECT_TRUE(s.AnyListenerForStat(Stat::ChestesOpened));
   EXPECT_FALSE(s.AnyListenerForStat(Stat::Diamond));
   // Writing 0 over the initial 0 is no change, so the table must stay clean and the handler
@@ -79,13 +98,16 @@
   EXPECT_FALSE(s.dirty());
   s[Stat::ChestesOpened] += 1;
   EXPECT_TRUE(s.dirty());
+  // Neither a change of another stat nor the same value again may reach the handler.
+  s[Stat::Diamond] = 9;
   s.Set("chestesopened", 5);
+  s[Stat::ChestesOpened] = 5;
   EXPECT_EQ(s.Get("CHESTESOPENED"), 5);
   EXPECT_THROW(s.Get("nothing"), std::invalid_argument);
-  EXPECT_EQ(calls, (std::vector<std::pair<Stat, int>>{{Stat::ChestesOpened, 1},
-                                                      {Stat::ChestesOpened, 5}}));
+  EXPECT_EQ(calls, (StatCalls{{Stat::ChestesOpened, 1}, {Stat::ChestesOpened, 5}}));
   // Removed before Clear so that the two recorded calls stay the complete list.
   s.RemoveStatChangedHandler(Stat::ChestesOpened);
+  EXPECT_FALSE(s.AnyListenerForStat(Stat::ChestesOpened));
   s.Clear();
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(s.ToString(), "");
@@ -97,31 +119,114 @@
   EXPECT_EQ(s.ToString(), "Goldbar=2");
 }
 
+TEST_F(StatisticsTest, AllHandlersOfAStatHearItsChangesAndAreRemovedTogether) {
+  Statistics s;
+  StatCalls first, second, goldbar;
+  s.AddStatChangedHandler(Stat::KeysCollected, NoteCalls(first));
+  s.AddStatChangedHandler(Stat::KeysCollected, NoteCalls(second));
+  s.AddStatChangedHandler(Stat::Goldbar, NoteCalls(goldbar));
+  s[Stat::KeysCollected] = 4;
+  // Assigning one entry to another copies the number, so only Goldbar changes here.
+  s[Stat::Goldbar] = s[Stat::KeysCollected];
+  const StatCalls keys{{Stat::KeysCollected, 4}};
+  EXPECT_EQ(first, keys);
+  EXPECT_EQ(second, keys);
+  EXPECT_EQ(goldbar, (StatCalls{{Stat::Goldbar, 4}}));
+  s.RemoveStatChangedHandler(Stat::KeysCollected);
+  EXPECT_FALSE(s.AnyListenerForStat(Stat::KeysCollected));
+  s[Stat::KeysCollected] = 5;
+  s[Stat::Goldbar] = 6;
+  EXPECT_EQ(first, keys);
+  EXPECT_EQ(second, keys);
+  EXPECT_EQ(goldbar, (StatCalls{{Stat::Goldbar, 4}, {Stat::Goldbar, 6}}));
+}
+
+TEST_F(StatisticsTest, AHandlerFindsTheTableUpToDateAndAFullCounterStaysSilent) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Statistics s;
+  int calls = 0;
+  s.AddStatChangedHandler(Stat::KeysCollected, [&](Stat st, int v) {
+    ++calls;
+    EXPECT_EQ(s.Get(st), v) << "stored before the handler runs";
+    EXPECT_TRUE(s.dirty()) << "marked before the handler runs";
+  });
+  s[Stat::KeysCollected] = kMax - 1;
+  s[Stat::KeysCollected] += 5;
+  EXPECT_EQ(calls, 2);
+  // The counter is at its limit, so a further addition is no change.
+  s[Stat::KeysCollected] += 1;
+  EXPECT_EQ(s.Get(Stat::KeysCollected), kMax);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(StatisticsTest, ObservedValuesRaiseOnlyOnChange) {
   Variable<bool> v(false);
   std::vector<bool> seen;
   // Records true only if the new value is already stored when the listener runs; a listener called
   // too early would record false.
   v.OnChange.Add([&](const bool& now) { seen.push_back(now && v.Value()); });
-  int second = 0;
-  auto secondId = v.OnChange.Add([&](const bool&) { ++second; });
+  std::vector<bool> second;
+  auto secondId = v.OnChange.Add(NoteValues(second));
   v.Value(false);
   v.Value(true);
   v.Value(true);
   EXPECT_EQ(seen, std::vector<bool>{true}) << "stored before the listener runs";
-  EXPECT_EQ(second, 1) << "a second listener hears the change too";
+  EXPECT_EQ(second, std::vector<bool>{true}) << "a second listener hears the change too";
   v.OnChange.Remove(secondId);
   v.Value(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(second, 1);
-
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(StatisticsTest, ListenersRunInOrderAndMayJoinOrLeaveDuringARaise) {
+  Variable<int> v(1);
+  std::string order;
+  Variable<int>::OnChangeDelegate::Id once = 0;
+  once = v.OnChange.Add([&](const int&) {
+    order += 'a';
+    v.OnChange.Remove(once);
+  });
+  bool added = false;
+  v.OnChange.Add([&](const int&) {
+    order += 'b';
+    if (added) return;
+    added = true;
+    v.OnChange.Add([&](const int&) { order += 'c'; });
+  });
+  v.Value(2);
+  EXPECT_EQ(order, "ab") << "a raise calls the listeners present when it began";
+  order.clear();
+  v.Value(3);
+  EXPECT_EQ(order, "bc");
+}
+
+TEST_F(StatisticsTest, AnExplicitNoticeRepeatsTheCurrentValue) {
+  Variable<int> v(7);
+  std::vector<int> heard;
+  v.OnChange.Add(NoteValues(heard));
+  v.NotifyOnChange();
+  v.Value(7);
+  v.Value(8);
+  v.NotifyOnChange();
+  EXPECT_EQ(heard, (std::vector<int>{7, 8, 8}));
+
+  VariableBool held;
+  std::vector<bool> events;
+  held.OnChange.Add(NoteValues(events));
+  held.NotifyOnChange();
+  held.Add(&v);
+  held.NotifyOnChange();
+  EXPECT_EQ(events, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(StatisticsTest, AHeldFlagRaisesOnlyForTheFirstAndTheLastHolder) {
   // This flag is true while at least one holder is registered. Listeners hear the first holder
   // arrive and the last one leave, not the changes between.
   VariableBool held;
   std::vector<bool> events;
-  held.OnChange.Add([&](bool b) { events.push_back(b); });
-  int alsoHeard = 0;
-  held.OnChange.Add([&](bool) { ++alsoHeard; });
+  held.OnChange.Add(NoteValues(events));
+  std::vector<bool> alsoHeard;
+  held.OnChange.Add(NoteValues(alsoHeard));
   // The addresses serve as the holders' identities; the numbers stored in them play no part.
   int a = 0, b = 0;
   held.Clear();
@@ -138,11 +243,21 @@
   EXPECT_TRUE(held.Value());
   held.Remove(&b);
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
-  EXPECT_EQ(alsoHeard, 2);
+  EXPECT_EQ(alsoHeard, events);
   held.Add(&a);
   held.Add(&a);
   held.Remove(&a);
   EXPECT_FALSE(held.Value()) << "a holder counts once";
+  // Clear lets both holders go in one change. A late Remove is silent, and b may claim again.
+  held.Add(&a);
+  held.Add(&b);
+  events.clear();
+  held.Clear();
+  held.Clear();
+  held.Remove(&b);
+  EXPECT_EQ(events, std::vector<bool>{false});
+  held.Add(&b);
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatisticsTest, ACelebrationRecordReadsBackToTheSameText) {
